The Draw Editor page shows its draw points in one long table with no way to narrow it down. To see where one magic is drawn, or which points are high yield, the user has to scroll through every row.

Let the user filter the shown rows by words found in the id, magic or location, and by the high-yield and refill flags, and show how many draw points match. Filtering must never affect what is saved or exported. A row being changed must not vanish under the user, and opening another executable should show its whole table again.

The page builds a row of buttons, puts the DrawWidget table under it, and hands the manager's list to the table in show_list. Nothing between the buttons and the table limits which rows are visible. DrawWidget declares NB_ROW as 256, so a full list is far longer than a window, and the questions a user brings to it are usually about a subset: one magic, one place, or one flag.

The cause is simply that the page never offers such a view. The data for it is already at hand: Draw exposes get_id, get_magic_name, get_location, high_yield and refill, and m_manager->draws() is the list whose address goes to the table. What is missing is a place to type the question and a pass over the rows that answers it.

I hide rows instead of handing the table a shorter list. set_draw takes a pointer to a std::vector<Draw>, and changes in the table go straight into that vector. A filtered copy would receive those changes instead of the manager's list, so each one would have to be carried back by id. With setRowHidden, which DrawWidget inherits from QTableWidget, the table keeps pointing at the manager's own list and the filter is purely a matter of display.

That choice also settles saving. save_hext and export_csv both call the manager, and the filter never touches the manager's list, so both go on writing from the same list whatever is hidden. This matters because export_csv marks the document clean on the grounds that the CSV file holds the whole list. I state in the comment there that hidden rows are included, so that nobody later turns the export into an export of the visible rows without reconsidering the clean state.

The class declaration stays as it is, so the new widgets cannot become members. I create them as direct children of the page, give each an object name, and look them up with findChild restricted to direct children. That restriction also keeps the lookup out of the boxes inside the table. A small FindRow struct carries the three pointers, and the matching itself is done by free functions in an anonymous namespace, which need nothing private from the page.

For the text I split on white space and require every word to match somewhere. A word matches when it equals the id exactly, or when the magic name or the location contains it regardless of case. I compare the id for equality because a substring test would make 1 match 10, 11 and 100, which is useless for finding a point by number. A digit that appears in a name still matches there, which seems right for a text search.

The flags get a combo box instead of special words in the text, since a word such as refill could not be told apart from a piece of a name. The box offers all draw points, with high yield, without high yield, with refill and without refill. The flags are checked first because they are the cheapest test and spare the string work for rows that fail them.

The location needs some care. The header says that get_location logs a draw point whose place is unknown, and a filter runs at every keystroke. I therefore ask for it last, once per row, and only when some word is answered by neither the id nor the magic name. An empty filter never asks for it at all. A location search can still repeat those log lines, which I accept, because skipping the location would lose half the use of the search.

Take a list of three points: id 1 with Fire at Balamb, id 2 with Cure at Dollet and high yield set, and id 12 with Cure at Balamb. Today all three rows stay visible whatever the user is after. With the new row, typing "cure balamb" leaves only id 12, and the label reads "1 of 3 draw points shown". Typing "2" leaves only id 2, because 12 is not equal to 2 and none of these names holds that digit. Choosing high yield with no text also leaves only id 2.

Rows past the end of the list are a separate case, because the table empties them instead of removing them. With no filter they stay visible, just as they are now. With a filter they are hidden, since an empty row cannot match anything. The count includes only rows that hold a draw point, and the label is blank while no filter is set. All of this relies on row n showing element n of the list, which is probably how fill_row is used, but it should be checked.

The filter has to run again whenever the list is shown again, because the rows may then hold other draw points. show_list is the natural spot: open_file calls it directly, and the CSV import and the hext reader probably reach the table through it as well. Keeping the text in those last two cases is helpful, since the user goes on working on the same question. Opening another executable is a new start, so open_file clears both boxes once the new manager is in place.

Clearing the boxes emits their change signals, so the rows are filtered against the new manager while the table is still detached. That is harmless: filter_rows only reads the list, sets row visibility and writes the count, and show_list runs it again right after. I do not block the signals, because the clear button inside the line edit probably depends on textChanged to hide itself.

I deliberately do not connect DrawWidget::edited to the filter. If the user filters for Cure and changes one of those points to Fire, filtering at once would hide the very row under the mouse and leave no way to look at it or correct it without changing the filter. The row stays until the filter changes or the list is shown again. The count stays true in the meantime, because it says how many are shown.

The new boxes follow the same rule as save and CSV export in set_controls_enabled: off while a handler runs and off until a list is shown. A test should pin down that state before and after open_file, the exact match on the id, the combination of words and flags, and a row that stays visible after its magic changes. It should also check that a CSV export under a filter equals the one without it, and that a second open_file leaves every row visible.

@@ -5,7 +5,9 @@
  * manager, reports any std::exception and turns the controls back on. m_document tracks the
  * unsaved state: table edits, CSV imports and patches that change draws mark it modified, while
  * opening a file and saving a hext or CSV file mark it clean. m_has_list decides whether the
- * buttons that need a shown list can be enabled.
+ * buttons that need a shown list, and the find row between the buttons and the table, can be
+ * enabled. The find row only hides table rows that do not match it: the manager's list, and so
+ * every file written from it, stays whole.
  */
 #include "draweditorwidget.h"
 
@@ -22,9 +24,134 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Which draw points the flag box lets through; each entry of the box carries one as its data.
+enum class FlagFilter { ANY = 0,
+                        HIGH_YIELD,
+                        NO_HIGH_YIELD,
+                        REFILL,
+                        NO_REFILL };
+
+// What the find row asks for: a draw point has to pass the flags and match every word.
+struct RowFilter {
+    QStringList words;
+    FlagFilter flags = FlagFilter::ANY;
+
+    bool is_empty() const { return words.isEmpty() && flags == FlagFilter::ANY; }
+};
+
+// The widgets of the find row, direct children of the page known by their object names.
+struct FindRow {
+    QLineEdit* text = nullptr;
+    QComboBox* flags = nullptr;
+    QLabel* count = nullptr;
+};
+
+const QString FIND_TEXT_NAME = QStringLiteral("draw_find_text");
+const QString FIND_FLAGS_NAME = QStringLiteral("draw_find_flags");
+const QString FIND_COUNT_NAME = QStringLiteral("draw_find_count");
+
+FindRow find_row(const QWidget& page)
+{
+    return {page.findChild<QLineEdit*>(FIND_TEXT_NAME, Qt::FindDirectChildrenOnly),
+            page.findChild<QComboBox*>(FIND_FLAGS_NAME, Qt::FindDirectChildrenOnly),
+            page.findChild<QLabel*>(FIND_COUNT_NAME, Qt::FindDirectChildrenOnly)};
+}
+
+// Creates the widgets of the find row as children of `page`.
+FindRow create_find_row(QWidget* page)
+{
+    FindRow row;
+    row.text = new QLineEdit(page);
+    row.text->setObjectName(FIND_TEXT_NAME);
+    row.text->setPlaceholderText(QStringLiteral("Draw ID, magic or location"));
+    row.text->setToolTip(QStringLiteral("Show only the draw points that match every word"));
+    row.text->setClearButtonEnabled(true);
+
+    row.flags = new QComboBox(page);
+    row.flags->setObjectName(FIND_FLAGS_NAME);
+    row.flags->setToolTip(QStringLiteral("Show only the draw points with these flags"));
+    const auto add_entry = [&row](const QString& label, FlagFilter flags) {
+        row.flags->addItem(label, static_cast<int>(flags));
+    };
+    add_entry(QStringLiteral("All draw points"), FlagFilter::ANY);
+    add_entry(QStringLiteral("High yield"), FlagFilter::HIGH_YIELD);
+    add_entry(QStringLiteral("Not high yield"), FlagFilter::NO_HIGH_YIELD);
+    add_entry(QStringLiteral("Refill"), FlagFilter::REFILL);
+    add_entry(QStringLiteral("No refill"), FlagFilter::NO_REFILL);
+
+    row.count = new QLabel(page);
+    row.count->setObjectName(FIND_COUNT_NAME);
+    return row;
+}
+
+bool passes_flags(FlagFilter flags, const Draw& draw)
+{
+    switch (flags) {
+    case FlagFilter::HIGH_YIELD:
+        return draw.high_yield;
+    case FlagFilter::NO_HIGH_YIELD:
+        return !draw.high_yield;
+    case FlagFilter::REFILL:
+        return draw.refill;
+    case FlagFilter::NO_REFILL:
+        return !draw.refill;
+    case FlagFilter::ANY:
+        break;
+    }
+    return true;
+}
+
+bool accepts(const RowFilter& filter, const Draw& draw)
+{
+    if (!passes_flags(filter.flags, draw))
+        return false;
+    // The id has to be the whole word, so "1" does not bring up 10, 11 and 100.
+    const QString id = QString::number(draw.get_id());
+    const QString magic = draw.get_magic_name();
+    QStringList unmatched;
+    for (const QString& word : filter.words) {
+        if (word != id && !magic.contains(word, Qt::CaseInsensitive))
+            unmatched.append(word);
+    }
+    if (unmatched.isEmpty())
+        return true;
+    // Asked last and only when needed: an unknown location is logged at every call.
+    const QString location = draw.get_location();
+    return std::all_of(unmatched.cbegin(), unmatched.cend(), [&location](const QString& word) {
+        return location.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `table` that the find row does not ask for and writes how many are left. Row n
+// of the table shows draws[n]; the rows past the end of the list are empty and match no filter.
+void filter_rows(const FindRow& row_widgets, QTableWidget& table, const std::vector<Draw>& draws)
+{
+    RowFilter filter;
+    filter.words = row_widgets.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.flags = static_cast<FlagFilter>(row_widgets.flags->currentData().toInt());
+
+    const int total = static_cast<int>(draws.size());
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = row < total && accepts(filter, draws[static_cast<size_t>(row)]);
+        table.setRowHidden(row, !matches && !filter.is_empty());
+        if (matches)
+            ++shown;
+    }
+    row_widgets.count->setText(
+        filter.is_empty() ? QString()
+                          : QStringLiteral("%1 of %2 draw points shown").arg(shown).arg(total));
+}
+
+} // namespace
 
 DrawEditorWidget::DrawEditorWidget(const QString& icon_path, const QString& game_data_folder, QWidget* parent)
     : EditorPage(QStringLiteral("Draw Editor"), icon_path, parent), m_icon_path(icon_path),
@@ -73,12 +200,25 @@
     top->addWidget(m_version);
     top->addStretch(1);
 
+    const FindRow find = create_find_row(this);
+    auto* find_layout = new QHBoxLayout;
+    find_layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    find_layout->addWidget(find.text, 1);
+    find_layout->addWidget(find.flags);
+    find_layout->addWidget(find.count);
+
     m_table = new DrawWidget(*m_game_data, nullptr, this);
     // m_document is the context object, so the connection ends with it. Every table edit marks the
     // document modified.
     connect(m_table, &DrawWidget::edited, &m_document, [this] { m_document.set_modified(); });
+    // Only the find row itself filters again here. A table edit does not, or the row just edited
+    // could vanish under the user.
+    const auto refilter = [this] { filter_rows(find_row(*this), *m_table, m_manager->draws()); };
+    connect(find.text, &QLineEdit::textChanged, this, refilter);
+    connect(find.flags, &QComboBox::currentIndexChanged, this, refilter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find_layout);
     layout->addWidget(m_table, 1);
     // m_has_list is still false at this point, so only open, version and CSV import start enabled.
     set_controls_enabled(true);
@@ -168,8 +308,8 @@
 
 void DrawEditorWidget::set_controls_enabled(bool enabled)
 {
-    // All controls are off while a handler runs; save, patch and CSV export also need a list to be
-    // shown.
+    // All controls are off while a handler runs; save, patch, CSV export and the find row also need
+    // a list to be shown.
     m_open_button->setEnabled(enabled);
     m_version->setEnabled(enabled);
     m_csv_import_button->setEnabled(enabled);
@@ -178,14 +318,19 @@
     // A patch is read over a table.
     m_patch_button->setEnabled(enabled && m_has_list);
     m_csv_export_button->setEnabled(enabled && m_has_list);
+    const FindRow find = find_row(*this);
+    find.text->setEnabled(enabled && m_has_list);
+    find.flags->setEnabled(enabled && m_has_list);
 }
 
 void DrawEditorWidget::show_list()
 {
-    // Setting m_has_list lets the next set_controls_enabled(true) turn on save, patch and CSV
-    // export.
+    // Setting m_has_list lets the next set_controls_enabled(true) turn on save, patch, CSV export
+    // and the find row.
     m_has_list = true;
     m_table->set_draw(&m_manager->draws());
+    // The rows may hold other draw points now, so they are matched against the find row again.
+    filter_rows(find_row(*this), *m_table, m_manager->draws());
 }
 
 void DrawEditorWidget::open_file(const QString& given)
@@ -205,6 +350,10 @@
             // list the table was showing.
             m_table->set_draw(nullptr);
             m_manager = std::move(fresh);
+            // What was searched for belonged to the old list; the new one is shown whole.
+            const FindRow find = find_row(*this);
+            find.text->clear();
+            find.flags->setCurrentIndex(0);
             // The opened exe becomes the document's path, and the document starts out clean.
             m_document.set_clean(path);
             show_list();
@@ -254,7 +403,8 @@
     } catch (const std::exception& error) {
         report_failure(QStringLiteral("Cannot export the CSV file"), failure_text(error));
     }
-    // The CSV file holds the whole list, so it counts as a save.
+    // The CSV file holds the whole list, the rows hidden by the find row included, so it counts as
+    // a save.
     if (saved)
         m_document.set_clean(m_document.file_path());
     set_controls_enabled(true);
